The settings test only checks cards read from the raw bytes of the finished file by ParseQsynthSettings. QsynthCards, which takes settings looked up by key, is never tried on what QSettings itself returns, so a failure does not show whether the INI reading or the card building is at fault. I want the same stored settings read both ways and held to the same expectations, with a failure naming the way that broke. The second card's SoundFont path and the bank counts of the second and third cards should be checked too, since today they are not.

At present the test writes a settings file through QSettings, opens it as a QFile, reads all its bytes and passes them to ParseQsynthSettings. Every expectation after that point applies to this one result. That covers the INI reader well, but it mixes two jobs: decoding Qt's file format into keys and texts, and turning those keys and texts into cards. When a comparison fails, the test cannot say which of the two went wrong.

The program already has an entry point for the second job alone. QsynthCards takes a QtSettingText, which is a function from a key such as "SoundFonts/SoundFont1" to an optional text, together with a CardOrigin. QSettings can answer such lookups directly, and it is the authority on what was stored. If QsynthCards is fed from QSettings and held to the same expectations, a failure in the raw-bytes reading alone points at the decoding, while a failure in both points at the card building or at the test's own assumptions.

I make the existing test data-driven rather than writing a second one. A boolean column called throughQt picks the way of reading, and there is one row for each way. The checks below the reading then run unchanged for both rows, so the two readings cannot drift apart in what they are expected to give. QtTest reports the row name with a failure, and a failed QCOMPARE in the first row does not keep the second row from running. Calling both readers one after the other in a single run would lose that last property.

Another option is to compare the two results with each other instead of with the written values. That is weaker, because a mistake in building the cards could appear in both results and cancel out. SynthCard also declares no equality operator, so I would have to compare it field by field anyway. Keeping the written values as the expectation avoids both problems. The registry reader is a third route to the same cards, but it needs a stand-in RegistryKey and knowledge of how values are laid out there, so it belongs in a test of its own.

The lookup function needs care with keys that are not set. QSettings::value gives an invalid QVariant for such a key, and its toString is an empty string, which is not the same as having no setting. QtSettingText promises nothing for an unset key, and the end of a SoundFont list depends on that difference. So the lookup asks contains first and returns std::nullopt when the key is absent. For a key that is set, it converts the value with toString, so a bank offset stored as the integer 16384 arrives as the text "16384".

Text encoding matters at both ends of the lookup. Keys arrive as std::string and can contain an engine name with a non-ASCII letter, such as the one expected on the third card. QString::fromStdString reads them as UTF-8, and the existing Utf8 helper converts the values back the same way. The returned lambda holds a reference to the QSettings object, so that object has to outlive it. In the test it does, because QsynthCards is called while the object is still in scope and returns finished cards.

Qt may serve the reopened file from its own cache instead of parsing it again. That does not weaken the new row, whose purpose is to supply QsynthCards with Qt's view of the settings. The bytes on disk are still examined by the other row, which opens the file with QFile as before. Each row runs the whole test function, so each gets a fresh temporary folder and writes its own file, and neither depends on the other.

The checks on the second card have a gap that I close at the same time. They compare its name and the number 16384 of its first bank, but not the path. If a reader returned "/sf2/plain.sf2" at offset 16384 for that engine, the present checks would accept it. With the path compared to "/sf2/two.sf2", the same result fails. The second and third cards are also expected to hold exactly one bank each, so a SoundFont leaking in from another engine's list is caught, where today at(0) only proves that there is at least one.

I leave out what the declarations do not settle. The origin that ParseQsynthSettings puts on its cards probably carries the file name, but that still has to be checked before a test relies on it. The same goes for the bank select mode of an engine that sets none. The comments at the top and above the helpers describe a single way of reading, so they have to change to describe both.

@@ -1,5 +1,6 @@
 // Qsynth's settings as Qt's own QSettings writes them, read back by the
-// program's INI reader without Qt.
+// program's INI reader without Qt, and looked up key by key in QSettings
+// to tell a fault of the INI reader from one in building the cards.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,11 +10,24 @@
 
 namespace {
 
-// The test stores paths, bank offsets and engine names through QSettings, reads the finished file
-// as raw bytes and hands them to ParseQsynthSettings. The list of paths serves both halves: path i
-// is written under key i + 1 and expected back as bank i of the first card. The unnamed settings
-// come back as card 0, and the two engines follow in the order of their Engine1 and Engine2 keys.
+// The test stores paths, bank offsets and engine names through QSettings and reads the finished
+// file in one of two ways: as raw bytes handed to ParseQsynthSettings, or key by key through
+// QSettings into QsynthCards. Both ways must give the same cards. The list of paths serves writing
+// and checking: path i is written under key i + 1 and expected back as bank i of the first card.
+// The unnamed settings come back as card 0, and the two engines follow in the order of their
+// Engine1 and Engine2 keys.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Looks the settings up for QsynthCards. A key that is not set gives nothing rather than an empty
+// text, because the first missing SoundFont number ends a list. The settings must outlive the
+// returned function.
+QtSettingText TextsOf(const QSettings& settings) {
+  return [&settings](const std::string& key) -> std::optional<std::string> {
+    const QString name = QString::fromStdString(key);
+    if (!settings.contains(name)) return std::nullopt;
+    return Utf8(settings.value(name).toString());
+  };
+}
 
 }  // namespace
 
@@ -21,7 +35,14 @@
   Q_OBJECT
 
  private slots:
+  void PathsOfEveryKindComeBackAsWritten_data() {
+    QTest::addColumn<bool>("throughQt");
+    QTest::newRow("raw bytes through the INI reader") << false;
+    QTest::newRow("key by key through QSettings") << true;
+  }
+
   void PathsOfEveryKindComeBackAsWritten() {
+    QFETCH(bool, throughQt);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath("Qsynth.conf");
@@ -54,11 +75,18 @@
       settings.sync();
       QCOMPARE(settings.status(), QSettings::NoError);
     }
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    std::vector<SynthCard> cards;
+    if (throughQt) {
+      const QSettings settings(file, QSettings::IniFormat);
+      QCOMPARE(settings.status(), QSettings::NoError);
+      cards = QsynthCards(TextsOf(settings), CardOrigin{"Qsynth.conf", {"Qsynth.conf"}});
+    } else {
+      QFile written(file);
+      QVERIFY(written.open(QIODevice::ReadOnly));
+      const QByteArray bytes = written.readAll();
+      cards = ParseQsynthSettings(std::string_view(bytes.constData(), bytes.size()), "Qsynth.conf");
+    }
 
-    const std::vector<SynthCard> cards = ParseQsynthSettings(std::string_view(bytes.constData(), bytes.size()), "Qsynth.conf");
     QCOMPARE(cards.size(), std::size_t{3});
     // A failed QCOMPARE returns from the test, so checking the size here keeps the indexing in the
     // loop within bounds.
@@ -69,8 +97,11 @@
     }
     QVERIFY(cards[0].bankSelect == BankSelectMode::Mma);
     QCOMPARE(cards[1].card.name, std::string("Qsynth: Qsynth2"));
+    QCOMPARE(cards[1].card.banks.size(), std::size_t{1});
+    QCOMPARE(cards[1].card.banks.at(0).path, std::string("/sf2/two.sf2"));
     QCOMPARE(cards[1].card.banks.at(0).number, 16384);
     QCOMPARE(cards[2].card.name, "Qsynth: " + Utf8(QString::fromUtf8("M\xC3\xBC Synth [2]")));
+    QCOMPARE(cards[2].card.banks.size(), std::size_t{1});
     QCOMPARE(cards[2].card.banks.at(0).path, Utf8(paths[3]));
     QVERIFY(cards[2].bankSelect == BankSelectMode::Xg);
   }
